Several cases in ScheduleChecksTest pass for reasons other than the rule they are meant to pin. A bad HCF detail stands before a bad OTH detail, so its being skipped is never shown. Some entries have no accepted counterpart: clean partnership notes, weekly earnings with their total, part J codes with an amount, matching foreign payments, matching deductions. Payment summaries never have two valid rows to total, and the digit-only suburb breaks two rules together. The edges of the income year and the day after the 60th birthday are also missing. Cover these, so that a wrong rule fails here.

The tables pair a setup with the exact entries a section check must add, so a row is worth as much as the wrong rules it would reject. Reading them with that question, I find rows that a plainly wrong check would satisfy too. I want to close those gaps in the tests and leave the checks themselves alone.

The clearest one is the case named "the first other fund with bad details". Its comment says that the HCF row is passed over despite its "x~", because only OTH rows have their details tested. The setup cannot show that. The comment also says that the search ends at the first bad OTH row and that one entry is expected. A check that ignored the fund code would stop at the HCF row and add the very same entry, and the case would still pass.

With concrete values: the rows HCF "x~", OTH "bad~" and OTH "worse~" give one 5801 entry under the right rule and one under the rule that tests every code. With HCF "x~" followed by OTH "good", the right rule gives nothing and the wrong one still gives the 5801 entry. So I keep the existing case for what it does prove, which is the single entry for two bad OTH rows, correct its comment, and put the HCF question in a case of its own. Reordering the existing rows would not help, since any bad OTH row hides the answer.

The partnership notes need the accepted side as well. I use "Fine" and "bad" in list 410 and expect nothing. This is meant as the counterpart of a list whose bad line differs by a "#", so an entry there can be traced to that character and not to the list merely being filled.

For missing payment summaries, the present case sets 731 to 500 and clears 732, and expects V189A. Nothing beside it says that 731 is fine once the total is there, so a rule that rejected any weekly amount would pass. Setting 731 while leaving the statement's total alone, and expecting no entry, settles it. The suburb has a different problem: "123" is all numeric and also contains numerics, so two rules fire together. "Area 51" contains digits but is not all numeric, so it must give V210A alone. If V210A were by mistake written as an all-digits test, "123" would not notice, whereas "Area 51" would.

In the payment summary table, the withholding cases compare a return figure above the schedule's 100. I add 99.996, which is within the same fraction of a cent on the other side and must be accepted. I do not add a case for a larger shortfall, because these lines do not show what entry it gives, and I prefer to expect only what the present cases and messages support.

BusinessSummary writes one row, so the cases built on it never test that amounts are added up or kept apart by type. A check that read only the last row would look correct. I therefore write rows out directly: two V rows of 600 and 400 with 60 and 40 withheld, and an N row of 1000 with 465 between them. The return carries 1000 and 100 for V and 1000 and 465 for N, and nothing may be reported. A check that read a single V row would compare 60 or 40 with the 100 in 166, and one that mixed the types would compare 565 with it.

An empty result alone could also come from a check that gives up when there are several rows. So a second case keeps the two V rows and sets 166 to 110. V1563B must then appear with "Schedule: 100   Form:110" in its text, which proves the sum through the message itself. I considered widening BusinessSummary to take several rows, but its other uses want one row, and a list of rows in the case is easier to read. For type F, the present case has 500 on the schedule and 600 on the return, so I add 500 on both and expect no entry.

In the capital gains table, part J has code S with ENTERED_ZERO, which is reported as not required, and code X with 5, which is not an accepted code. Neither shows a valid code with a real amount. I add S with 5, which differs from the first only in the amount, and O with 5, the last code in the list that the V35 message names. Both must be accepted. A rule that always called the code unnecessary fails the S case, and a list cut short fails the O case.

For lump sums, the V2147 case shows a date outside the year, and the accepted edges matter just as much. 01/07/2009 is the first day of the income year and 30/06/2010 the last. The last day falls after the 60th birthday, so that payment is marked as a death benefit in 714, which already lifts the birthday rule for 15/03/2010. Without that tick, After60 would appear and blur what the case is about. I leave out 01/07/2010, because the message allows for an approved substitute period and I would have to check how the program treats it.

The birthday rule says "on or after", but the expected After60 entry is tied to 15/03/2010 itself. A comparison for equality would pass both that case and the 14/03/2010 one. A payment on 16/03/2010 must give After60 too, and only a real "on or after" satisfies all three dates.

Last, total deductions have a case with 81 at 50 and 2390 at 49, which gives V2146B, but no case where they agree. With 50 in both fields no entry may appear. The existing cases keep their setups and expectations throughout, and the new ones use the helpers already at hand. If one of them ever fails, its name should say which side of which rule has moved.

@@ -49,13 +49,27 @@
            {AdditionalInformation(201)}},
           {"the first other fund with bad details",
            [] {
-             // Three rows carry a bad detail but one entry is expected. The HCF row is passed over
-             // despite its "x~", because only OTH rows have their details tested here, and the
-             // search ends at the first bad OTH row, so "worse~" adds nothing.
+             // One entry is expected although two OTH rows carry a bad detail: the search ends at
+             // the first of them, so "worse~" adds nothing. The "x~" of the HCF row proves nothing
+             // here, since a search that stopped at it would give the same entry.
              Rows(973, 5,
                   {{"HCF", "1", "H", "x~", "M2"}, {"OTH", "2", "H", "bad~", "T5"}, {"OTH", "3", "H", "worse~", "M2"}});
            },
            {AdditionalInformation(5801)}},
+          {"bad details of an HCF row before a clean other fund",
+           [] {
+             // Only OTH rows have their details tested here. With the OTH row clean, an entry could
+             // come from the HCF row alone.
+             Rows(973, 5, {{"HCF", "1", "H", "x~", "M2"}, {"OTH", "2", "H", "good", "T5"}});
+           },
+           {}},
+          {"partnership notes without a bad line",
+           [] {
+             // The list of the first case without its "#", so that the entry there can be traced to
+             // that one character.
+             Lst(410, {"Fine", "bad"});
+           },
+           {}},
       });
 }
 
@@ -84,6 +98,12 @@
           {"weekly earnings without the total",
            statement([] { Val(731, 500), ClearField(732); }),
            {{"V189A  - Total gross earnings must be present when gross weekly earnings is present", 501, 99018901}}},
+          // The statement keeps its total, which is what makes the weekly amount acceptable.
+          {"weekly earnings beside the total", statement([] { Val(731, 500); }), {}},
+          // Not all numeric, so only one of the two rules that the next case breaks applies.
+          {"a suburb with a number after its name",
+           statement([] { Str(715, "Area 51"); }),
+           {{"V210A  - Suburb/town contains numerics", 501, 99021001}}},
           {"a suburb of digits",
            statement([] { Str(715, "123"); }),
            {{"V138B  - Field cannot contain all numeric characters including any spaces (Missing PAYG Schedule - "
@@ -127,6 +147,34 @@
            [] { BusinessSummary("V", "1000", "100"), Val(288, 1000), Cents(166, 100.006); },
            {{"V1563B - Tax withheld - voluntary agreement amount is incorrect (Schedule: 100   Form:100.006)", 1701,
              99156302}}},
+          {"voluntary agreement withholding of 99.996 against 100",
+           [] { BusinessSummary("V", "1000", "100"), Val(288, 1000), Cents(166, 99.996); },
+           {}},
+          {"rows of two types, each with its own totals on the return",
+           [] {
+             // The V rows add up to 1000 and 100. The N row between them must stay out of those
+             // totals and is compared with its own two fields.
+             Rows(592, 7,
+                  {{"84111122224", "Payer", "V", "", "", "600", "60"},
+                   {"84111122224", "Payer", "N", "", "", "1000", "465"},
+                   {"84111122224", "Payer", "V", "", "", "400", "40"}});
+             Val(288, 1000), Cents(166, 100);
+             Val(285, 1000), Cents(165, 465);
+           },
+           {}},
+          {"two voluntary agreements with less withheld than the return says",
+           [] {
+             // The schedule figure in the message is the sum of both rows.
+             Rows(592, 7,
+                  {{"84111122224", "Payer", "V", "", "", "600", "60"},
+                   {"84111122224", "Payer", "V", "", "", "400", "40"}});
+             Val(288, 1000), Cents(166, 110);
+           },
+           {{"V1563B - Tax withheld - voluntary agreement amount is incorrect (Schedule: 100   Form:110)", 1701,
+             99156302}}},
+          {"foreign resident withholding payments matching the schedule",
+           [] { BusinessSummary("F", "500", "0"), Val(2038, 500); },
+           {}},
           {"foreign resident withholding payments above the schedule",
            [] { BusinessSummary("F", "500", "0"), Val(2038, 600); },
            {{"V1560E - Gross payments subject to foreign resident withholding is incorrect", 1701, 333370}}},
@@ -195,6 +243,9 @@
           {"part J code S with a zero amount",
            [] { CleanCGTSchedule([] { Val(1134, ENTERED_ZERO), Str(1135, "S"); }); },
            {{"V1339B - CGT asset or CGT event code not required", 2001, 99133902}}},
+          // With a real amount the code is wanted; S and O are the first and the last of the list.
+          {"part J code S with an amount", [] { CleanCGTSchedule([] { Val(1134, 5), Str(1135, "S"); }); }, {}},
+          {"part J code O with an amount", [] { CleanCGTSchedule([] { Val(1134, 5), Str(1135, "O"); }); }, {}},
           {"part J code X",
            [] { CleanCGTSchedule([] { Val(1134, 5), Str(1135, "X"); }); },
            {{"V35    - Type of capital gain code must be one of [S, U, R, G, O] (CGT - Part J - Label K)", 2001,
@@ -252,8 +303,17 @@
            {{"V2147 - Superannuation lump sum payment date on the superannuation lump sum schedule is outside current "
              "year or approved substitute period",
              2901, 1112}}},
+          // The first and the last day of the income year both belong to it.
+          {"paid on the first day of the year", [] { LumpSums([] { Str(716, "01/07/2009"); }); }, {}},
+          {"a death benefit paid on the last day of the year",
+           [] {
+             // The tick in 714 lifts the birthday rule, which would report a date this late.
+             LumpSums([] { Str(716, "30/06/2010"), Chk(714); });
+           },
+           {}},
           {"paid the day before the 60th birthday", [] { LumpSums([] { Str(716, "14/03/2010"); }); }, {}},
           {"paid on the 60th birthday", [] { LumpSums([] { Str(716, "15/03/2010"); }); }, {After60}},
+          {"paid the day after the 60th birthday", [] { LumpSums([] { Str(716, "16/03/2010"); }); }, {After60}},
           {"a death benefit paid on the 60th birthday", [] { LumpSums([] { Str(716, "15/03/2010"), Chk(714); }); }, {}},
           {"tax withheld on the return one cent off",
            [] { LumpSums([] {}), Cents(2420, 300.01); },
@@ -296,6 +356,7 @@
           {"total income one cent off",
            [] { Val(65, 100), Val(2389, 100.01); },
            {{"V2146A - Total income or loss field is incorrect.", 2701, 1110}}},
+          {"total deductions as their items", [] { Val(81, 50), Val(2390, 50); }, {}},
           {"total deductions below their items",
            [] { Val(81, 50), Val(2390, 49); },
            {{"V2146B - Total deductions field is incorrect.", 2701, 1111}}},
